When DISPLAY names an X display that is reached over TCP and the host drops packets silently, the probe waits in a blocking connect until the system gives up. That can take minutes per address, and the program appears to hang before any of the desktop is loaded. Please put a limit of a few seconds on this wait, counted from when the host name has been resolved. A display that has not accepted by then should count as unreachable. If a host has several addresses, a silent one must not use up the time of those after it.

The probe exists to answer one question before anything of the desktop is loaded: does a display accept connections? Its caller branches on `!DisplayReachable()`, so a "no" is an ordinary result that the program handles. The worst outcome is no answer at all for a long time, and the TCP path allows exactly that.

`ConnectTcp` resolves the host with `getaddrinfo`, then goes through the results, opening a blocking socket for each address and calling `connect` on it. A live display accepts quickly, and a closed port is refused quickly. If a firewall drops the packets or the machine is switched off, however, neither reply comes. `connect` then returns only when the kernel has used up its own retries, which with usual Linux settings is probably about two minutes. The loop moves on only after that, so a host with two silent addresses costs that time twice.

The cause is that the socket is blocking, so the waiting time is left entirely to the kernel. I could set a send timeout on the socket, which Linux also applies to `connect`, but that is a less obvious use of the option and its effect on `connect` is less portable. The usual way is to add `SOCK_NONBLOCK` next to the `SOCK_CLOEXEC` that is already there, start the connection, and wait for it with `poll`. The code already relies on flags in the socket type, so this asks nothing new of the platform.

The wait goes into a helper, `ConnectBefore`, which takes the socket, the address and a deadline. If `connect` returns 0, the answer is yes. If it fails with anything other than `EINPROGRESS`, the answer is no, as it is today for any failed `connect`. Otherwise the helper polls for `POLLOUT`. A writable socket only means that the attempt is finished, not that it succeeded: a refused connection wakes `poll` as well. The helper therefore reads `SO_ERROR` and says yes only when that is 0. Without this check a refused port would count as a reachable display, which is worse than the slow answer.

A signal can interrupt `poll`, in which case it returns -1 with `EINTR`. I repeat the call then, and compute the remaining time afresh from the deadline on each round, so that a stream of signals cannot extend the wait. I use `steady_clock` because a change of the system time at startup must not shorten or lengthen it. Once the deadline has passed, the remaining time is passed to `poll` as 0 and not as a negative number, because a negative timeout means waiting forever.

Several addresses need some care. A single deadline for the whole loop would be simplest, but then a silent first address would use up all the time, and a working second one would be left with none. The present code does reach that second address eventually, so this would turn a slow yes into a no. A fixed limit per address avoids that, but the total would grow with the number of addresses. Connecting to all of them in parallel would solve both, at the price of keeping a set of open sockets, which seems too much for a probe. I choose to give each address an equal share of what is left: the time until the deadline divided by the number of addresses not yet tried. Time that an address does not use passes to the later ones.

For the total I take 4 seconds. On Linux an unanswered connection packet is normally sent again after one second and then after two more, so with a single address both repeats fit within the limit. With two addresses each share still has room for the first repeat. A display that needs longer than its share now counts as absent, and that is the one deliberate change in results.

Take a host with two addresses, the first silent and the second accepting. Today the loop sits in the first `connect` until the kernel gives up, and only then gets a yes from the second. With the new code `untried` starts at 2, so the first address gets 2 seconds, then `untried` is 1 and the second may use the remaining 2 seconds, and the result is true after about 2 seconds. If the first address refuses at once instead, the second gets nearly the full 4. A host with one silent address gives false after about 4 seconds.

The count has to go down even when `socket` fails and the loop takes `continue`, for instance for an address family that the machine does not support. I put the decrement into the `for` header beside the step to the next address, so it runs on that path too and the divisor cannot reach 0 inside the body. Name resolution happens before the deadline is set, so the limit does not cover it.

A test can pin the quick cases on the loopback interface: a listening port gives true, and a port that was bound and then closed gives false, which guards the `SO_ERROR` check. The silent case is harder to produce reliably, because it needs an address that drops packets, so there I would assert only a generous upper bound on the time. The comment at the top should also mention the limit, because it describes how the probe decides.

@@ -2,15 +2,20 @@
  * Finds out whether a display server accepts connections by connecting to its socket and closing
  * it at once, without speaking any protocol. DisplayReachable reads the environment and stops at
  * the first yes: a platform set for Qt, then the Wayland socket, then the X display.
+ * An X display reached over TCP has a limited time to accept and counts as unreachable after it,
+ * so that a silent host cannot hold up the program.
  * DesktopBackend asks it before it loads or starts anything of the desktop.
  */
 #include "platform/common/display_probe.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,13 @@
 namespace tobik {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a display over TCP, shared by all addresses of its host. An unanswered
+// connection packet is normally sent again after one second and then after two more; with a
+// single address both repeats fit in.
+constexpr std::chrono::seconds kTcpLimit(4);
 
 bool ConnectUnix(const std::string& path, bool abstract) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,16 +54,41 @@
   return ok;
 }
 
+// Connects a non-blocking socket and waits for the outcome, but not beyond the deadline.
+bool ConnectBefore(int fd, const sockaddr* addr, socklen_t length, Clock::time_point deadline) {
+  if (connect(fd, addr, length) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    // Computed anew after a signal. A negative timeout would make poll wait forever.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = poll(&waiting, 1, left.count() > 0 ? int(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // Writable only means that the attempt is over; a refused connection ends up here too.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 bool ConnectTcp(const std::string& host, int port) {
   addrinfo hints = {};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  int untried = 0;
+  for (addrinfo* a = found; a; a = a->ai_next) ++untried;
+  Clock::time_point deadline = Clock::now() + kTcpLimit;
   bool ok = false;
-  for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  for (addrinfo* a = found; a && !ok; a = a->ai_next, --untried) {
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    // Each address gets an equal share of the time left, so a silent one leaves some to the next.
+    Clock::time_point now = Clock::now();
+    ok = ConnectBefore(fd, a->ai_addr, a->ai_addrlen, now + (deadline - now) / untried);
     close(fd);
   }
   freeaddrinfo(found);
